The main frame's tabs have no keyboard shortcuts set up here, so office users who work with the keyboard must go through the navigation to change tabs. Let Ctrl+1 to Ctrl+5 open the five tabs directly, with the focus on the opened page, but only while the frame is in front.

The constructor creates `HauptRahmen`, puts it into the `QStackedLayout` as its first page and connects the store's change notification. It binds no keys to the frame's tabs. The frame has five tab screens and already offers `setzeTab`, `tab` and `tabScreen`, so a direct key for each tab needs nothing new from it. Whether the navigation widgets bind the same keys still has to be checked, because Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither normally.

I create one `QShortcut` per tab with `m_rahmen` as its parent, not this screen. A `QShortcut` with the default window context only fires while its parent widget is visible and its window is active. `QStackedLayout` hides every page except the current one by default, so the keys are dead while the consent page or the setup wizard is in front, and I need no condition on the gates. With this screen as the parent, Ctrl+2 would change the tab unseen behind a gate. `Qt::WidgetWithChildrenShortcut` would be too narrow, because the keys would then fail whenever the focus is outside the frame.

With the first tab open, Ctrl+3 does nothing under the present lines. Under the new ones the lambda gets index 2, calls `setzeTab(2)` and passes `tabScreen(2)` to `Tabfolge::fokussiereAnfang`, so typing continues on the page just opened. Pressing Ctrl+3 again finds `tab()` already at 2 and returns, which keeps the focus in the field the user is working in. Ctrl+6 stays unbound, since the loop ends at `tabAnzahl`, which is 5. That constant has to follow if the frame ever gains a tab.

A test should show the screen in an active window with consent and setup done, send Ctrl+3 and expect `tab()` to be 2 with the focus inside that tab's page, provided the page has a control that can take it. It should repeat the key and expect the focus to stay put. With the consent page in front, the same key must leave `tab()` unchanged.

@@ -9,10 +9,16 @@
 #include "UpdateSuche.h"
 #include "ZustimmungsScreen.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The tabs of the main frame, each with its own key: Ctrl+1 for the first.
+constexpr int tabAnzahl = 5;
+} // namespace
 
 HauptScreen::HauptScreen(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +26,18 @@
     m_rahmen = new HauptRahmen;
     m_tore = new QStackedLayout(this);
     m_tore->addWidget(m_rahmen);
+
+    // The keys belong to the frame: while a gate hides it, they do nothing.
+    for (int i = 0; i < tabAnzahl; ++i) {
+        auto *taste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), m_rahmen);
+        connect(taste, &QShortcut::activated, this, [this, i] {
+            // The tab already open keeps its focus where it is.
+            if (m_rahmen->tab() == i)
+                return;
+            m_rahmen->setzeTab(i);
+            Tabfolge::fokussiereAnfang(m_rahmen->tabScreen(i));
+        });
+    }
 
     connect(&Repo::i(), &Repo::geaendert, this, &HauptScreen::_neuBewerten);
     // The checks answer after the frame is up, each on its own; until then the frame stays.
